The scaling table of the stress benchmark always measures 1, 2, 4 and 8 workers, bounded by the machine's processors. The engine has its own worker cap, which is often another number: on 16 logical processors it is 12, and no row shows how the workloads scale there. Let VYN_STRESS_WORKERS give the counts as a comma-separated list in which `max` stands for the engine's cap. One worker must always be measured, because scaling is relative to it. Report unusable items and leave them out. Print the cap above the table. Without the variable, measure the same counts as today.

The loop in `printScalingAndReference` walks the fixed list 1, 2, 4, 8 and breaks at the first count above `processors`. Each count is passed to both `parallelRate` and `stressNgRate`, so the list decides which pool sizes appear in the table, for our workloads and for the reference. There is no way to ask for another size without rebuilding the benchmark.

The size that matters most to the program is the one the engine really uses. `StressTestService::safeWorkerCount` defines it as p minus the larger of ceil(p / 4) and 1, kept within 1 to 48. For 16 processors that is 12, and for 8 processors it is 6. Neither number is in the fixed list, so on those machines the 0.9 goal is checked around the engine's working point but not at it.

I could simply append the cap to the fixed list. That would lengthen every default run, since each extra count costs 2 s of our own batches per workload plus a stress-ng run where that tool is installed. It would also still leave out a count such as 3 or 16 that someone wants to look at. An environment variable fits better: the file already switches its long run on with VYN_STRESS_FULL_RUN, and the command line is best left to Google Benchmark. The word `max` lets the same setting work on machines with different processor counts, because nobody has to work out the cap by hand.

The choice of counts goes into a helper, `workerCounts`, called once before the table is printed. It starts from 1, 2, 4 and 8, and a non-blank variable replaces that list with 1 plus the requested items. The 1 has to be there whatever the user writes, because the scaling is given against the one-worker rate and `single` starts at 0. The helper then sorts the list, so that the one-worker row is measured first and the baseline exists before any other row needs it. It also removes duplicates, so that no count is measured twice.

With 16 processors and VYN_STRESS_WORKERS set to `max,6,6,40`, the present code ignores the variable and measures 1, 2, 4 and 8. The new code turns `max` into 12, keeps 6 once, prints a line saying that 40 is left out, and measures 1, 6 and 12. With 6 processors and the variable unset, the present loop measures 1, 2 and 4 and breaks at 8. The new helper drops 8 from the default list without a message, so the measured counts are again 1, 2 and 4.

Bad input should be visible but should not stop a benchmark that has already spent time on its earlier part. An item that is not a whole number, is below 1 or exceeds `processors` gets one printed line and is skipped. An empty item, as in `2,,4`, is treated the same way. If every item is unusable, only the one-worker row remains, and the printed lines explain why. A blank variable counts as unset. Because the helper runs once and not once per workload, each message appears a single time, above the table.

The upper bound is the processor count and not the engine's cap. The existing loop already allows 8 workers on 8 processors although the cap there is 6, and measuring beyond the cap is a fair way to see what the cap costs. Since the rows show plain numbers, the introduction to the table gains a sentence with the engine's cap, so that the reader can tell which row `max` produced. The comment at the top of the file has to describe the variable too, because it states the counts as fixed.

A check should pin down that the unset variable gives 1, 2, 4, 8 cut at the processor count, that 1 is present even when the list omits it, that repeated and unordered items come out sorted and single, and that `max` agrees with `safeWorkerCount`. The helper takes `processors` as a parameter, so these cases do not depend on the machine's real count. The range `for` then needs no `break`, since no count above `processors` reaches it.

@@ -1,6 +1,7 @@
 // The CPU stress workloads and their engine:
 // - one batch of each workload (Google Benchmark, with operations per second);
-// - operations per second per workload at 1, 2, 4 and 8 workers (at most the machine's processors), each
+// - operations per second per workload at 1, 2, 4 and 8 workers (at most the machine's processors), or at the
+//   counts listed in VYN_STRESS_WORKERS (as in "3,6,max"; max is the engine's cap, 1 is always measured), each
 //   worker on its own thread and buffer, with the scaling against the one-worker rate (goal: at least 0.9 of
 //   the worker count);
 // - the reference, measured in the same run: stress-ng's lfsr32 CPU method, 48 x 48 matrix product and
@@ -127,8 +128,38 @@
     return std::nullopt;
 }
 
+// The worker counts to measure: 1, 2, 4 and 8, or 1 and the items of VYN_STRESS_WORKERS when it is set (whole
+// numbers, or "max" for the engine's cap, separated by commas). Ascending, none twice, none above `processors`.
+std::vector<int> workerCounts(int processors) {
+    std::vector<int> counts{1, 2, 4, 8};
+    const QString requested = qEnvironmentVariable("VYN_STRESS_WORKERS").trimmed();
+    if (!requested.isEmpty()) {
+        // The scaling is relative to one worker, so that count stays whatever the list holds.
+        counts = {1};
+        for (const QString &raw : requested.split(QLatin1Char(','))) {
+            const QString item = raw.trimmed();
+            if (item == QStringLiteral("max")) {
+                counts.push_back(vyn::StressTestService::safeWorkerCount(processors));
+                continue;
+            }
+            bool isNumber = false;
+            const int count = item.toInt(&isNumber);
+            if (isNumber && count >= 1 && count <= processors)
+                counts.push_back(count);
+            else
+                std::printf("VYN_STRESS_WORKERS: \"%s\" left out, neither max nor a whole number from 1 to %d\n",
+                            qPrintable(item), processors);
+        }
+    }
+    std::erase_if(counts, [processors](int count) { return count > processors; });
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void printScalingAndReference() {
     const int processors = vyn::platform::logicalProcessorCount();
+    const std::vector<int> counts = workerCounts(processors);
     struct Workload {
         vyn::StressWorkloadPhase phase;
         const char *name;
@@ -143,16 +174,15 @@
          {"--vm-bytes", "2m", "--vm-method", "move-inv"}},
     };
     std::printf("\nThroughput per workload on %d logical processors; scaling goal >= 0.9 x workers.\n"
-                "stress-ng counts bogo operations (another unit); its scaling shows what this machine allows.\n",
-                processors);
+                "stress-ng counts bogo operations (another unit); its scaling shows what this machine allows.\n"
+                "The engine runs at most %d worker(s) on this machine.\n",
+                processors, vyn::StressTestService::safeWorkerCount(processors));
     qint64 errors = 0;
     for (const Workload &workload : workloads) {
         std::printf("%s\n", workload.name);
         double single = 0;
         std::optional<double> referenceSingle;
-        for (const int workers : {1, 2, 4, 8}) {
-            if (workers > processors)
-                break;
+        for (const int workers : counts) {
             const double rate = parallelRate(workload.phase, workers, 2s, errors);
             const std::optional<double> reference = stressNgRate(
                 QStringList{"--" + workload.stressor, QString::number(workers)} + workload.method, workload.stressor, 2);
